Printing JSON on standard output serialises a valid document twice: one complete pass whose text is discarded, then another for the text that is printed. For large output this doubles the serialisation work in the ordinary case. Valid JSON should be serialised once per print. The printed text should stay the same, and so should the U+FFFD fallback and its note for values holding invalid UTF-8.

`printJson` first asks `dumps` whether the value can be serialised strictly. `dumps` answers by running `value.dump()` to the end, casting the resulting string to void and returning true. `printJson` then calls `value.dump(2)` to build the text it writes. So the common case, a document whose strings are all valid UTF-8, pays for two complete traversals and two output strings, and one of those strings is never read. The commands that report status, preferences and colours print through this function, so the waste is on their normal path.

The indent affects only the whitespace between tokens, while the `type_error` comes from the bytes inside strings and keys. A strict dump at indent 2 therefore succeeds or throws for the same values as the compact one. That means the check can produce the text itself: I replace `dumps` with `strictDump`, which takes an indent and returns the string, or `std::nullopt` when nlohmann throws. `printJson` appends the newline to that string in place and writes it.

The alternative is to walk the value with `host::utf8::invalidOffset` before dumping. That avoids building the discarded string, but it still visits every string twice and adds a second definition of validity that has to agree with nlohmann's. Wrapping the whole body of `printJson` in a `try` is also possible, but it would put the write inside the handler's scope for no benefit. Returning an optional keeps the `catch` around the serialisation alone, so a failure in `writeStandardOutput` still passes straight to the caller.

Take an object with the single member `"a": "b"`. At present `dumps` builds `{"a":"b"}` and drops it, and then `dump(2)` builds the three-line form that is printed. With `strictDump(value, 2)` the three-line form is built once and printed with the same trailing newline. Now take an object whose member `name` holds the lone byte 0xE9 and whose member `n` is 1. Today the compact dump throws and `dumps` returns false; under the new code the indented dump throws and the optional is empty. Both then reach the loop over the members, where `name` fails its own strict dump and is named, while `n` dumps as `1` and is not. The member check passes indent -1, which is the compact form that `dumps` uses now, and the separate test for a bad key stays.

An optional holding an empty string would still count as success, so the condition depends on whether the dump threw and not on the text. The return type needs `<optional>`, which I include directly. A test should pin the exact bytes printed for a valid nested object, including the final newline, and for an invalid value both the replaced output and the member names in the note. The saving itself is clear from the code: the successful branch contains a single call that serialises.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "host/foundation/file_io.h"
 #include "host/foundation/utf8.h"
@@ -31,22 +32,24 @@
 
 namespace {
 
-// Whether a strict dump succeeds. nlohmann throws type_error when a string holds bytes that are
-// not valid UTF-8, and a false answer sends printJson to its replacing fallback.
-bool dumps(const Json& value) {
+// The text of a strict dump at the given indent (-1 for one line), or nothing when the dump fails.
+// nlohmann throws type_error when a string holds bytes that are not valid UTF-8, and an empty
+// answer sends printJson to its replacing fallback.
+std::optional<std::string> strictDump(const Json& value, int indent) {
   try {
-    static_cast<void>(value.dump());
-    return true;
+    return value.dump(indent);
   } catch (const Json::type_error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 void printJson(const Json& value) {
-  if (dumps(value)) {
-    writeStandardOutput(value.dump(2) + "\n");
+  // The dump that checks the value is also the text printed, so valid JSON is serialised once.
+  if (std::optional<std::string> text = strictDump(value, 2)) {
+    *text += '\n';
+    writeStandardOutput(*text);
     return;
   }
   // Only an object's top-level members are named: a bad byte deep inside a member blames that
@@ -55,7 +58,7 @@
   std::string names;
   if (value.is_object())
     for (const auto& [key, member] : value.items())
-      if (!dumps(member) || host::utf8::invalidOffset(key) != std::string::npos)
+      if (!strictDump(member, -1) || host::utf8::invalidOffset(key) != std::string::npos)
         names += (names.empty() ? "\"" : ", \"") + host::utf8::printable(key) + "\"";
   // The replace handler writes U+FFFD in place of each invalid sequence, so this second dump
   // cannot throw for the same reason as the first.
